In ApnsModel and ApnsAlertModel, every JSON key is spelled out once for reading and again for writing, and only a comment asks maintainers to keep the two in step. A slip compiles cleanly and loses a field on a round trip. State the fields of each of these two records once, for both directions. Keys, member order and results must stay as they are.

The reading and writing functions of ApnsModel hold two parallel lists of nine statements, and those of ApnsAlertModel hold two parallel lists of two. Each field name therefore appears four times: as a string literal and as a member in from_json, and the same again in to_json. The comment above the ApnsModel pair admits that the keys must match or a payload loses fields. Nothing enforces this, because a key is just a string to platform::read and platform::write, and a field missing from one function is still valid code.

The JSON header that this program already uses has ZQ_RECORD_IO, which generates both functions from one list of fields and turns each field name into its key. Both records fit it without exceptions, since every key here equals its member name. That includes downwloadUrl, which is the service's own spelling and must stay. Named constants for the keys would be the other obvious route, but they would only prevent misspelt keys. A field could still be read and then forgotten on writing, so two lists would remain to be kept in step.

I leave ApsModel alone. It has the single member alert, so its two functions are one statement each, and a macro for one field would add indirection without removing a list. The cost of the macro in the other two records is that a search for a function definition lands on ZQ_RECORD_IO instead of a body. For nine fields that seems a fair trade.

The results do not change. Take the input {"did": "d1", "type": "5010"}. The present lines fill did and type, and writing that record into an empty Json gives {"type": "5010", "did": "d1"}, because type is written before did and the empty optionals are left out. The new lines give the same text, since the list keeps the present order and expands to the same platform::read and platform::write calls. The difference shows when someone makes a mistake. If a maintainer misspells priority as "prioriti" in to_json alone today, {"priority": "high"} is read correctly but written as {"prioriti": "high"}. With one list, the same misspelling names a member that ApnsModel does not have, so the compiler rejects it.

The generated functions have the signatures that the header declares, so callers that use from_json and to_json directly need no change. The macro must stand at global scope, after the header's declarations, and takes no trailing semicolon. The old comment about matching keys becomes false, so a new one has to explain that a field name is also its key and that the list order is the order of writing. A test should pin down a payload with all nine members, including both alert texts, which comes back equal after reading and writing, and the order of the members in the dumped text. It should also check that the downwloadUrl key survives exactly as spelled, because renaming that member would now rename the key as well.

@@ -55,15 +55,8 @@
     return EMCActionFromRawValue(*type).value_or(EMCAction::EMC_NONE);
 }
 
-void from_json(const platform::Json& j, ApnsAlertModel& r) {
-    platform::read(j, "body", r.body);
-    platform::read(j, "title", r.title);
-}
-
-void to_json(platform::Json& j, const ApnsAlertModel& r) {
-    platform::write(j, "body", r.body);
-    platform::write(j, "title", r.title);
-}
+#define APNS_ALERT_FIELDS(X) X(body) X(title)
+ZQ_RECORD_IO(ApnsAlertModel, APNS_ALERT_FIELDS)
 
 void from_json(const platform::Json& j, ApsModel& r) {
     platform::read(j, "alert", r.alert);
@@ -73,27 +66,9 @@
     platform::write(j, "alert", r.alert);
 }
 
-// These keys must match those in to_json, or a payload loses fields on a round trip.
-void from_json(const platform::Json& j, ApnsModel& r) {
-    platform::read(j, "aps", r.aps);
-    platform::read(j, "type", r.type);
-    platform::read(j, "msgid", r.msgid);
-    platform::read(j, "releaseNoteUrl", r.releaseNoteUrl);
-    platform::read(j, "priority", r.priority);
-    platform::read(j, "downwloadUrl", r.downwloadUrl);
-    platform::read(j, "did", r.did);
-    platform::read(j, "version", r.version);
-    platform::read(j, "cdate", r.cdate);
-}
-
-void to_json(platform::Json& j, const ApnsModel& r) {
-    platform::write(j, "aps", r.aps);
-    platform::write(j, "type", r.type);
-    platform::write(j, "msgid", r.msgid);
-    platform::write(j, "releaseNoteUrl", r.releaseNoteUrl);
-    platform::write(j, "priority", r.priority);
-    platform::write(j, "downwloadUrl", r.downwloadUrl);
-    platform::write(j, "did", r.did);
-    platform::write(j, "version", r.version);
-    platform::write(j, "cdate", r.cdate);
-}
+// One list serves reading and writing. Each field name is also its JSON key, so renaming a field
+// renames the key, and the order of the list is the order in which members are written.
+#define APNS_FIELDS(X)                                   \
+    X(aps) X(type) X(msgid) X(releaseNoteUrl)            \
+    X(priority) X(downwloadUrl) X(did) X(version) X(cdate)
+ZQ_RECORD_IO(ApnsModel, APNS_FIELDS)
